Some failing checks in the harness tests say too little about what went wrong. When an extracted file differs from the packed one, the message may show two identical-looking lists of bytes. When an archive reader fails, its two output streams run together and a timeout looks like any other kill. The signal, timeout, missing-program and Ctrl-C checks show no output at all. A failure in these places should state how the program ended, show each stream separately and give the position where two files first differ, so that the cause can be read from the test log.

These checks test the tools that other end-to-end tests rest on, so when one fails, its message should lead to the cause. At present the messages fall short in two ways. Comparing file contents leaves the position of a difference out, and checking a run leaves out facts that RunResult already holds.

The content check in expect_extracted is EXPECT_EQ on two byte vectors, followed by the stored name. gtest prints only the first 32 elements of a container and then an ellipsis. Take two files of 100 bytes that agree except at offset 50, where the extracted file has 0 and the expected one has 94. The present check rightly fails, but both printed lists are the same, and the reader learns only the file name. Even the sizes have to be taken from the printed type description or element count, if they can be found there at all.

The extraction checks stream output_text() and errors_text() one directly after the other. If a reader writes "Extracting A" to standard output without a newline and "bad header" to standard error, the message ends in "Extracting Abad header". Nothing shows where one stream stops, or whether an empty message means two silent streams. The arj integrity check streams standard output only, so anything arj says on standard error is lost.

The exit status has a similar gap. RunResult gives 128 plus the signal number for a killed program, and on a timeout the runner kills the process group and sets timed_out. A reader that hangs therefore gives 137, and so does one that something else kills with SIGKILL. The present message has 137 against 0 in both cases. timed_out and term_signal would separate them, but no message includes either.

The checks on signals and timeouts are barer still. signal_sent, timed_out and the exit statuses are asserted with no message. The runs of the absent program and of the Ctrl-C dialogue are temporaries from which only exit_status is taken, so whatever the program printed is gone when the check fails. For the Ctrl-C case that matters, because the keys are sent only after the prompt has appeared, and the output is what shows whether it did.

I want one function that describes a run and one that compares two files. describe_run starts with the exit status, then says that the timeout stopped the program or names the signal, and then gives the two streams under labels. It has to look at timed_out before term_signal, because a timed-out program is probably also recorded as having died of SIGKILL, and the timeout is the more useful fact. With the hanging reader from above, the message becomes "exit status 137, stopped by the timeout", followed by "Extracting A" under standard output and "bad header" under standard error.

An empty stream is shown as "(empty)" and not as a label with nothing after it. That distinction is useful for a program on a terminal, where RunResult documents errors as always empty, and for a program that could not be started. The text of a stream goes in unescaped, as it does today, since archivers tend to print several lines and one long escaped line would be harder to read.

For the files, same_bytes returns a gtest AssertionResult. It succeeds exactly when the two vectors are equal, so wrapping it in EXPECT_TRUE is as strict as the present EXPECT_EQ. On a failure it uses std::mismatch with both ends given, which is safe when the lengths differ. For the 100-byte example it says "100 bytes read, 100 expected; at offset 50: 0 instead of 94". The stored name is still streamed after it, so the file stays identified.

A truncated file needs care, because one side then has no byte at the first difference. If {1, 2} is read where {1, 2, 3} is expected, std::mismatch stops at the end of the shorter vector, and dereferencing that iterator would be undefined. The function therefore compares each iterator with its end first and writes "end of file", which gives "2 bytes read, 3 expected; at offset 2: end of file instead of 3". A file that cannot be read goes the same way: read_file fails the test itself and returns an empty vector, and the comparison then reports 0 bytes read.

I considered SCOPED_TRACE with the description of the run. It would attach to every later check in the same scope, though, and the signal test makes several runs in one body, so a failure in a later run would also carry the description of an earlier one unless extra blocks limited it. Streaming into the individual check is what the extraction checks already do, and the text is then built only when the check fails. A PrintTo for RunResult would not help either, because the checks compare single fields and never whole results.

The expected values stay as they are: 128 + SIGINT for the interrupted runs, 128 + SIGKILL for the timeout, 127 for the absent program and 0 for the readers. The absent program and the Ctrl-C dialogue need named results so that their fields are still available to the message, but the programs, arguments and options do not change. No support header is touched, since RunResult already offers all the fields, and nothing outside these tests calls the two functions.

Since the messages are normally seen only on a failure, a mistake in them could go unnoticed for a long time. Small tests should therefore pin their exact text on made-up values, without starting a program. For a run, I want the signal case, the same result with timed_out set to show that the timeout takes precedence, and both an empty and a filled stream. For the files, I want equal contents, a changed byte, and a difference in length in each direction, because either side can be the one that ends early.

@@ -23,6 +23,62 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What a failed check shows of a run: how the program ended and each output stream under its own
+// label. A timeout kills the program too, so it is looked at before the signal.
+std::string describe_run(const RunResult& run) {
+    std::string text = "exit status " + std::to_string(run.exit_status);
+    if (run.timed_out) {
+        text += ", stopped by the timeout";
+    } else if (run.term_signal != 0) {
+        text += ", ended by signal " + std::to_string(run.term_signal);
+    }
+    const auto add_stream = [&text](const std::string& label, const std::string& content) {
+        text += "\n" + label + ":" + (content.empty() ? " (empty)" : "\n" + content);
+    };
+    add_stream("standard output", run.output_text());
+    add_stream("standard error", run.errors_text());
+    return text;
+}
+
+// Compares whole files. gtest prints only the start of a long vector, where two contents may well
+// agree, so a failure gives both sizes and the first offset at which they differ.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter file may have ended where the difference starts.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; at offset "
+           << (got - actual.begin()) << ": " << shown(got, actual.end()) << " instead of "
+           << shown(wanted, expected.end());
+}
+
+TEST(HarnessMessages, TellHowARunEnded) {
+    RunResult run;
+    run.exit_status = 128 + SIGKILL;
+    run.term_signal = SIGKILL;
+    run.errors = to_bytes("bad header");
+    const std::string streams = "\nstandard output: (empty)\nstandard error:\nbad header";
+    EXPECT_EQ(describe_run(run), "exit status 137, ended by signal 9" + streams);
+    run.timed_out = true;
+    EXPECT_EQ(describe_run(run), "exit status 137, stopped by the timeout" + streams);
+}
+
+TEST(HarnessMessages, LocateTheFirstDifference) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes read, 3 expected; at offset 1: 2 instead of 9");
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes read, 3 expected; at offset 2: end of file instead of 3");
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(),
+                 "3 bytes read, 2 expected; at offset 2: 3 instead of end of file");
 }
 
 // Three areas holding two, zero and one message. Two recipients differ from the user's names in
@@ -146,7 +202,7 @@
 void expect_extracted(const FileSet& files, const std::filesystem::path& dir, bool lower_names) {
     for (const auto& [name, bytes] : files) {
         const std::string stored = lower_names ? lower(name) : name;
-        EXPECT_EQ(read_file(dir / stored), bytes) << stored;
+        EXPECT_TRUE(same_bytes(read_file(dir / stored), bytes)) << stored;
     }
 }
 
@@ -174,7 +230,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
     const RunResult extracted = extract_archive(kind, archive, dir_.work() / "out");
-    EXPECT_EQ(extracted.exit_status, 0) << extracted.output_text() << extracted.errors_text();
+    EXPECT_EQ(extracted.exit_status, 0) << describe_run(extracted);
     expect_extracted(files, dir_.work() / "out", kind == ArchiveKind::lha);
 }
 
@@ -222,13 +278,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
     const RunResult extracted = extract_archive(c.kind, archive, dir_.work() / "out");
-    EXPECT_EQ(extracted.exit_status, 0) << extracted.output_text() << extracted.errors_text();
+    EXPECT_EQ(extracted.exit_status, 0) << describe_run(extracted);
     expect_extracted(files, dir_.work() / "out", lower_names);
     // An ARJ archive must also pass the integrity test of arj itself, on top of listing and
     // extracting.
     if (c.kind == ArchiveKind::arj) {
         const RunResult tested = dir_.run("/usr/bin/arj", {"t", "-i", archive.string()});
-        EXPECT_EQ(tested.exit_status, 0) << tested.output_text();
+        EXPECT_EQ(tested.exit_status, 0) << describe_run(tested);
     }
 }
 
@@ -336,8 +392,8 @@
     // ends by the signal. "ready" is printed first because interrupt_when waits for it.
     const auto script = dir.make_fake_program("waiter", "echo ready; exec sleep 5").string();
     const RunResult interrupted = dir.run(script, {}, interrupt_when("ready"));
-    EXPECT_TRUE(interrupted.signal_sent);
-    EXPECT_EQ(interrupted.exit_status, 128 + SIGINT);
+    EXPECT_TRUE(interrupted.signal_sent) << describe_run(interrupted);
+    EXPECT_EQ(interrupted.exit_status, 128 + SIGINT) << describe_run(interrupted);
     EXPECT_EQ(interrupted.output_text(), "ready\n");
 
     RunOptions quick;
@@ -345,11 +401,12 @@
     // SIGKILL is 9, with status 137.
     quick.timeout = std::chrono::milliseconds(300);
     const RunResult slow = dir.run(script, {}, quick);
-    EXPECT_TRUE(slow.timed_out);
-    EXPECT_EQ(slow.exit_status, 128 + SIGKILL);
+    EXPECT_TRUE(slow.timed_out) << describe_run(slow);
+    EXPECT_EQ(slow.exit_status, 128 + SIGKILL) << describe_run(slow);
 
     // 127 is the status a shell gives for a command it cannot find.
-    EXPECT_EQ(dir.run((dir.bin() / "absent").string(), {}).exit_status, 127);
+    const RunResult absent = dir.run((dir.bin() / "absent").string(), {});
+    EXPECT_EQ(absent.exit_status, 127) << describe_run(absent);
 }
 
 TEST(HarnessRunner, DrivesAProgramThroughATerminal) {
@@ -381,7 +438,8 @@
 
     // Ctrl-C typed at the terminal reaches the program as SIGINT.
     options.keys = {{"(Y/N)? ", "\x03"}};
-    EXPECT_EQ(dir.run(script.string(), {}, options).exit_status, 128 + SIGINT);
+    const RunResult stopped = dir.run(script.string(), {}, options);
+    EXPECT_EQ(stopped.exit_status, 128 + SIGINT) << describe_run(stopped);
 }
 
 TEST(HarnessRunner, RunsAsNobody) {
